When a test's child process cannot be started, the test learns almost nothing. A program that cannot be executed looks just like one that exits with 127 and prints nothing. If an input or output file cannot be opened, the program still runs, on the test's own streams. After a failed fork, output from an earlier run can pass for the new one.

A failed start should leave its reason, with the error number, in the child's error output. The program should not run unless all three streams are tied to their files; that case should end with 127 too.

The child branch in StartChild opens three files, calls dup2 three times and then execve, and it checks none of the results. The only trace of a failure is `_exit(127)` after execve returns. A test that gets 127 with an empty error file cannot tell whether the path of the program is wrong, the file is not executable, or the program itself chose that exit code.

The unchecked open calls are worse, because they do not stop anything. When open returns -1, the following dup2 fails as well, and the stream keeps pointing at whatever the test process had there. The program then runs with the terminal or the test runner's log as its output, or reads the runner's standard input. The caller later reads a missing or old file and draws conclusions from it.

Take a program path `/opt/missing` that does not exist. Today execve fails with ENOENT, the child exits with 127, and the error file is empty. With the new code the exit code is still 127, but the error file holds `cannot run /opt/missing: errno 2` and a newline, since ENOENT is 2 on Linux. For an output path `/tmp/none/out` whose directory is missing, the program today runs and prints to the test's own standard output. With the new code it does not run at all, and the error file, if it can be opened, says `cannot tie stdout to /tmp/none/out: errno 2`.

The reason has to come from the child, because only the child sees these errors. One alternative is a close-on-exec pipe on which the child sends errno to the parent, which could then use strerror. That would make StartChild wait until execve has happened, and it needs two more descriptors and their cleanup. The child already has an error file that callers read, and RunChild puts it into `run.err`, so writing the text there reaches the caller through an existing route. The return value of StartChild and the shape of ChildRun can stay as they are.

The code between fork and execve may only use async-signal-safe calls, which the existing comment on argv already respects. So I build the four possible messages before the fork, next to argv and envp, and the child only reads those strings. strerror and the stream classes are out of bounds there, so FailStart turns errno into decimal digits in a small local buffer. Sixteen characters are enough for the ten digits of a 32-bit int and the newline. It copies errno before any further call, because write could overwrite it. The number is less friendly than a text, but it separates a missing file from a missing permission, which is what matters most.

The order of the redirections has to change. The error file is opened first, so that a failure with the output or input file already lands in it. If the error file itself cannot be opened, descriptor 2 is still the stream inherited from the test, so the message shows up in the test's own error output. That is the best place left, and the exit code is 127 there too.

A failed fork needs separate treatment, because no child exists to truncate or write the files. A test may well run several children in one scratch directory, as the bundle update crash test appears to do, and then RunChild would read the previous child's output next to a code of -1. The parent can use ordinary streams, so it saves errno, empties the output file and writes the reason to the error file. Doing this in StartChild rather than in RunChild also serves callers that start a child and read the files themselves, as KilledChild does. The negative return value is passed on unchanged.

One consequence for callers is that a child whose files could not be opened used to run and now exits with 127. RunChild creates its scratch directory and its input file first, so it should not be affected in normal use. Direct users of StartChild must pass paths in existing directories. KilledChild passes `/dev/null` as input, which opens normally, but whether its output directory always exists at that point still has to be checked.

A test should run a path that does not exist and expect code 127, an empty `out`, and an `err` that contains the path and the error number. A second one should call StartChild with an output path in a missing directory and a program that would leave a mark, then check that the mark is absent and the error file names the output path. A normal run should still give its own exit code and exactly its own error output, because the new text is written only on the failure paths.

@@ -3,9 +3,13 @@
  * adds the rest of the round: it writes the input file, waits for the child and reads both outputs
  * back. Because the output goes to files, a child that prints a lot cannot stall on a full pipe
  * while the parent waits.
+ *
+ * A start that fails leaves its reason in the error file. The program runs only when all three
+ * streams are tied to their files; otherwise the child exits with 127, as for a failed execve.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
@@ -14,6 +18,40 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The functions below run in the forked child, so they only call what is safe after a fork.
+
+void WriteToStderr(const char* text, const char* end) {
+    ssize_t written = 0;
+    while (text < end && (written = ::write(2, text, static_cast<size_t>(end - text))) > 0)
+        text += written;
+}
+
+// Writes `problem` and the number in errno, then ends the child. strerror is not safe here, so the
+// digits are put together by hand. _exit does not run the parent's exit handlers in the copy.
+[[noreturn]] void FailStart(const std::string& problem) {
+    int error = errno;
+    char number[16];
+    char* const end = number + sizeof(number);
+    char* begin = end;
+    *--begin = '\n';
+    do {
+        *--begin = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    WriteToStderr(problem.data(), problem.data() + problem.size());
+    WriteToStderr(begin, end);
+    ::_exit(127);
+}
+
+void Redirect(const std::filesystem::path& path, int flags, int stream, const std::string& problem) {
+    const int file = ::open(path.c_str(), flags, 0644);
+    if (file < 0 || ::dup2(file, stream) < 0) FailStart(problem);
+}
+
+} // namespace
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,18 +85,26 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    const std::string inProblem = "cannot tie stdin to " + inPath.string() + ": errno ";
+    const std::string outProblem = "cannot tie stdout to " + outPath.string() + ": errno ";
+    const std::string errProblem = "cannot tie stderr to " + errPath.string() + ": errno ";
+    const std::string runProblem = "cannot run " + program + ": errno ";
+
     const pid_t child = ::fork();
-    // execve returns only on failure; _exit then reports 127 without running the parent's exit
-    // handlers in the copy.
     if (child == 0) {
-        const int in = ::open(inPath.c_str(), O_RDONLY);
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        // The error file comes first, so that a problem with the other two is written to it.
+        Redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2, errProblem);
+        Redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, 1, outProblem);
+        Redirect(inPath, O_RDONLY, 0, inProblem);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        // execve returns only on failure.
+        FailStart(runProblem);
+    }
+    if (child < 0) {
+        const int error = errno;
+        // No child empties the files, and they may still hold the output of an earlier run.
+        { std::ofstream(outPath, std::ios::binary); }
+        std::ofstream(errPath, std::ios::binary) << "cannot fork for " << program << ": errno " << error << '\n';
     }
     return child;
 }
@@ -72,7 +118,8 @@
     const int child = StartChild(program, args, options, inPath, outPath, errPath);
     ChildRun run;
     int status = 0;
-    // A failed fork or a child ended by a signal leaves the code at -1.
+    // A failed fork or a child ended by a signal leaves the code at -1. For a failed fork, the
+    // error file read below holds the reason, as it does for a child that could not be set up.
     if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
         run.code = WEXITSTATUS(status);
     run.out = ReadAll(outPath);
